Text drawn with mnemonic handling switched on loses the fast drawing path as soon as it contains an ampersand, even when nothing would be underlined. A label such as "&Open" with mnemonics hidden, or "Save && close" in either mode, is shown as ordinary plain text, yet it is refused and has to be laid out again on each paint. Such labels should be drawn from the kept layout like their unmarked counterparts, with the same pixels as QPainter::drawText. Text that needs an underlined letter must still be left to the caller, with nothing drawn.

The refusal comes from the end of isOneLineOfText. It computes mnemonic from Qt::TextShowMnemonic and Qt::TextHideMnemonic, and it returns false when either flag is set and the text contains an '&'. The test does not ask what the ampersand does. A mark that puts a line under a letter, a mark that simply disappears and a doubled ampersand that stands for one character are all treated alike.

The three cases are not equally hard. When Qt::TextHideMnemonic is set, QPainter::drawText takes the mark out and draws the remaining characters without any decoration. When only Qt::TextShowMnemonic is set, "&&" still becomes a single '&' with no underline. In both situations the result is a plain string that textLine can lay out like any other. Only a mark that really underlines a letter needs something the kept glyph runs do not carry.

This matters because labels on buttons and menus commonly carry marks, and many styles hide the underlines until the user asks for them. The frame style tries drawLargeText first, then drawTextLine, and draws the usual way when both return false. A marked label therefore probably ends on the slow route on each paint, although its visible text is as simple as that of its neighbours.

I want to convert the text before anyone judges it. A helper named shownText returns the string Qt would lay out, or no value when the marks do more than vanish. drawTextLine calls it first and returns false if there is no value. Otherwise it passes the converted string to drawableLine, with both mnemonic flags cleared.

Clearing the flags is necessary. Take "Save && close" with Qt::TextShowMnemonic. The converted string is "Save & close", which still contains an '&'. If the original flags went along with it, isOneLineOfText would see a mnemonic flag together with an ampersand and would refuse the text again. Once the marks are resolved, a remaining '&' is just a character to draw, and the flags have to say so.

With "&Open" and Qt::TextHideMnemonic, the present lines hand the marked string to drawableLine, the mnemonic test fails, and drawTextLine returns false. Under the new lines shownText skips the '&', keeps the four letters that follow and returns "Open". With "&Open" and Qt::TextShowMnemonic alone, shownText meets an 'O' behind the mark while hidden is false, so it returns no value and drawTextLine still returns false before it touches the painter.

The simplest alternative would be to relax isOneLineOfText itself. I do not want that, because the function only answers yes or no and cannot hand back the converted string. A caller that got a yes for "&Open" would go on to lay out five characters, ampersand included. Its current answer is right for the string it is given, so I leave its behaviour alone and only note why it refuses marks.

Converting inside drawableLine is the other obvious place, and it would serve the large text code as well. That code calls drawableLine with the caller's text, and it probably keeps pictures of what it has drawn. If those were kept under the text as passed, "&Open" with hidden marks and "&Open" drawn literally could be confused. Doing the conversion in drawTextLine avoids the question, since drawableLine goes on refusing marked text for its other callers.

Drawing the underline for shown mnemonics is also tempting, but I leave it out. It would need a format on one letter, which can change how the text is split for shaping, and a decoration whose position has to match Qt's to the pixel. The promise here is the same pixels as QPainter::drawText, and a refusal keeps that promise at no risk.

The scan has to follow Qt's reading order. A mark consumes the character behind it, so in "a&&&b" the first two ampersands give one '&' and the third marks the 'b'. With hidden marks the result is "a&b", and with shown marks the text is refused because of the 'b'. An '&' at the very end has nothing to mark and is dropped, so "Open&" becomes "Open" in both modes.

One form gets special treatment: a group such as "(&O)" that some translations append to a label. With mnemonics hidden, Qt removes the whole group and the spaces before it, not just the ampersand. Removing only the mark would leave "(O)" on the screen, which is wrong. Such groups mostly accompany scripts outside plain Latin, so I return no value for them and let Qt draw the text. "(&&)" is not such a group, since its third character is another '&', and it becomes "(&)".

The conversion can also produce strings that are not plain lines. "& Open" with hidden marks becomes " Open" with a leading space, and a lone "&" becomes empty. I do not test for these in shownText, because drawableLine receives the converted string and applies its usual checks to it. isOneLineOfText excludes both, the empty string directly and the leading space through isPlainLine.

There is a useful effect on the cache. LineKey holds the text that is laid out, so "&Open" with hidden marks and "Open" share one entry for the same font and resolution. The key needs no flag for mnemonics, because textLine lays out exactly the string it gets. A marked text costs one short string per paint, which should be far less than a layout. A text without an ampersand is returned as an implicitly shared copy, so it costs almost nothing extra.

A test should compare images drawn by drawTextLine and by QPainter::drawText for "&Open" with Qt::TextHideMnemonic, for the same text with both flags set, and for "Save && close" with each flag. It should also pin down that "&Open" with only Qt::TextShowMnemonic and "Open (&O)" with hidden marks return false and leave the image unchanged. Finally, "A & B" without mnemonic flags must keep its ampersand, because shownText returns the text unaltered there.

@@ -1,7 +1,9 @@
 /*
- * Lays a text out once and then draws its glyph runs directly. drawTextLine asks drawableLine
- * whether the painter, ink and text qualify; that takes the layout from the cache behind textLine,
- * and placeText turns rectangle and flags into an origin. A refusal at any stage comes before the
+ * Lays a text out once and then draws its glyph runs directly. drawTextLine first resolves the
+ * mnemonic marks, so that only the characters Qt would show are left, and gives up when one of them
+ * would be underlined. It then asks drawableLine whether the painter, ink and remaining text
+ * qualify; that takes the layout from the cache behind textLine, and placeText turns rectangle and
+ * flags into an origin. A refusal at any stage comes before the
  * painter is touched, so the caller can still draw the usual way. The cache is shared by all
  * callers and has no locking.
  */
@@ -27,6 +29,12 @@
 
 namespace {
 
+// With either of these Qt reads an '&' as a mark instead of drawing it. Styles often set both at
+// once, and then hiding wins.
+constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// The text is the one laid out, after drawTextLine has resolved its mnemonic marks: "&Open" with
+// hidden marks and "Open" share an entry, and the key needs no flags.
 // The resolution is part of the key because a font sized in points gives different glyph sizes on
 // devices of different dpi.
 struct LineKey {
@@ -64,6 +72,50 @@
     return int(value * 64) / 64.0;
 }
 
+// Whether a group like "(&O)", which some translations append to a label, starts at the index.
+// "(&&)" is none: it shows an ampersand in brackets.
+bool isMnemonicGroup(const QString& text, qsizetype at)
+{
+    return text.size() - at >= 4 && text[at] == u'(' && text[at + 1] == u'&' && text[at + 2] != u'&'
+        && text[at + 3] == u')';
+}
+
+// The characters QPainter::drawText shows of a text once its mnemonic marks are resolved; no value
+// when resolving them takes more than leaving characters out.
+//
+//   "&Open"          hidden: "Open"            shown: no value, the O is underlined
+//   "Save && close"  hidden: "Save & close"    shown: "Save & close"
+//   "Open (&O)"      hidden: no value          shown: no value
+std::optional<QString> shownText(const QString& text, int flags)
+{
+    // Without the flags an '&' is a character like any other.
+    if (!(flags & mnemonicFlags) || !text.contains(u'&'))
+        return text;
+
+    const bool hidden = flags & Qt::TextHideMnemonic;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The mark takes the next character with it, whatever that is, so the second '&' of a
+            // pair never counts as a mark. At the very end there is nothing to mark and the '&'
+            // just goes.
+            ++i;
+            if (i == text.size())
+                break;
+            // The kept glyph runs carry no underline for a single letter.
+            if (text[i] != u'&' && !hidden)
+                return std::nullopt;
+        } else if (hidden && isMnemonicGroup(text, i)) {
+            // Qt hides the whole group and the spaces before it, not the mark alone. This is rare
+            // in the Latin texts handled here, so it is left to Qt.
+            return std::nullopt;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 bool isOneLineOfText(const QString& text, int flags)
@@ -78,10 +130,15 @@
     // textLine lays out left to right.
     if (!(flags & Qt::TextForceLeftToRight) && QGuiApplication::layoutDirection() != Qt::LeftToRight)
         return false;
-    const bool mnemonic = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    // A mark is refused even when it would only vanish, because the answer is about the text as
+    // given, and that still has the '&' in it. drawTextLine asks with the marks resolved and the
+    // mnemonic flags cleared.
+    const bool mnemonic = flags & mnemonicFlags;
     return !(mnemonic && text.contains(u'&'));
 }
 
+// The text is laid out as it stands: an '&' in it gets a glyph, so marks have to be resolved before.
+//
 // The cache owns the result: use the pointer at once and don't keep it, since a later call with a
 // new text may evict the entry.
 const TextLine* textLine(const QString& text, const QFont& font, const QPaintDevice* device)
@@ -151,6 +208,8 @@
     return limit;
 }
 
+// Text with mnemonic marks is refused here and not resolved: a caller may keep what it draws under
+// the text it passed, and the same text shows different characters depending on the flags.
 const TextLine* drawableLine(const QPainter& painter, const QString& text, int flags, const QBrush& ink)
 {
     const QFont& font = painter.font();
@@ -172,7 +231,12 @@
 
 bool drawTextLine(QPainter& painter, const QRect& rect, int flags, const QString& text, const QBrush& ink)
 {
-    const TextLine* line = drawableLine(painter, text, flags, ink);
+    const std::optional<QString> shown = shownText(text, flags);
+    if (!shown)
+        return false;
+    // An '&' that is left now is a character to draw. With the mnemonic flags still set it would be
+    // taken for a mark again, and "Save & close" would be refused.
+    const TextLine* line = drawableLine(painter, *shown, flags & ~mnemonicFlags, ink);
     if (!line)
         return false;
     // Every run is checked before the first is drawn, so a fallback font that is too large can't
